The comment above the sliced re-parse test says that a run holds still after a message until the next slice is asked for, but no test checks this. Ending a run with `Stop` is not tested directly either; only destroying a busy worker is. A window depends on both: it must be able to show an error box before the next file is touched, and to cancel a run cleanly. Please cover both behaviours, including that a stopped site can be re-parsed afterwards. Keep the existing checks as strict as they are, without duplicating their set-up and comparison code.

The comment above `SlicesDoTheWorkOfOneRun` makes two claims. The first is that slices do the same work as one run, one file at a time with no budget. The second is that the run holds still after a message until it is asked for the next slice. The test only sets out to prove the first. It makes a good copy, starts a re-parse and steps through it, and a good copy gives the run no reason to raise a message. The second claim is therefore documented but not verified.

That claim matters to whoever drives the slices. `TReProcess` takes a message callback for files that could not be parsed, and `Step` promises to do no more work in a slice once a message was raised, even when budget remains. A window relies on this to show an error box and wait for the answer. If the rule broke, the user could face a stack of boxes while files were still being rewritten behind them, and no current test would fail.

The existing error test cannot reveal this. `AFileThatCannotBeWrittenIsReportedAndTheRunGoesOn` adds one page whose name is too long to have a replacement written beside it, and then runs the whole re-parse. It expects exactly one message. With a single bad page, one message is the correct count whether or not the run pauses, so the pause has to be observed between slices.

A single bad page would also be a weak basis for a sliced test. The page is appended to the list, so it is probably the last file of the pass, and whether `Step` then answers true depends on how the end of the run is divided into slices. I do not want to pin that down. Two bad pages remove the question: when the first is reported, the second has not been parsed yet, so the run must still be going.

For the concrete case, I add one page named with 240 times `x` plus `.html` and another with 240 times `y` plus `.html`, and call `Step` with a budget of ten minutes. That budget is far more than the small copy should need, so running out of time cannot explain why the slice ends. After this first call I expect `Step` to return true, one message naming the `x` page, `ParseErrors()` equal to 1, and both the worker and the site still busy. If the rule were broken, the same call would carry on through the `y` page and leave two messages.

After that I keep stepping until the run is over and expect two messages, the second naming the `y` page, with `ParseErrors()` equal to 2 and `Position` equal to `Total`. This second half matters as much as the first, because a message must delay the run and not end it. I do not check whether the second call returns true or false, because that is again the question of where the last slice falls.

`Stop` is the other gap. `DestroyingARunningWorkerEndsItsRun` lets a busy worker go out of scope and checks that the site is free and the list is saved. The destructor is declared to end a run as `Stop` does, so the test covers some of the same ground indirectly. It cannot show that no event is raised, that the worker itself is idle afterwards, or that the site can be worked on again.

For the stop case I step with a budget of zero until `Position` reaches 2, and only then call `Stop`. I prefer this to a fixed number of slices, because reading the list and starting the pass take slices of their own. With two files handled, `Strip.log` must hold exactly two `File: ` lines after the stop. That shows that no further file was parsed on the way out.

I count operation and progress events together and compare the count just before `Stop` with the count just after it. They have to be equal, because the class promises that `Stop` raises no event, and a window that is closing must not be called back. I also expect `Busy()` and `Failed()` to be false, the site not to be running, and a further `Step` to answer false. Removing `FileList.dat.bak` beforehand makes its return evidence that the list was saved, the same device that the destruction test uses.

A second worker then re-parses the same site to the end. This is the practical meaning of letting the site go: the saved list can be read again and nothing still holds the folder. I use a fresh worker so that the check concerns the state of the site and not how a stopped worker resets its own fields. The stored files must still match what they were before the first run, since a re-parse of a good copy is meant to reproduce it.

For that comparison I leave out the program's data folder. After a run that stopped early, the saved list may probably differ in detail from the one before it, and the test should not make a claim about that. The repair test and the import test with a list already do this filtering, each with its own identical `std::erase_if` loop over two trees. A third copy of the loop would be poor, so I move the filter into `StoredFiles` and let all three tests call it. The prefix is still `Siteloom/` and the expected differences stay as they are, so neither existing check becomes weaker.

The bad page needs similar treatment. Its set-up writes the file, adds a record, marks it as `Success` and on disk, and saves the list. The new test needs this twice, so it becomes `AddUnwritablePage` in the fixture, taking the character that fills the name. It returns the name relative to the site folder, which is what `Long` holds today. The assertions in the existing error test that build `Folder + Long` therefore keep their meaning without being touched.

I considered adding the bad pages to `SlicesDoTheWorkOfOneRun` itself, since its comment makes the claim. That would blur a test whose point is that a good copy comes out byte for byte the same, and a failure would no longer say which rule broke. I give the message rule its own test and shorten the comment to what the remaining test proves.

All of this stays within the test code and asks nothing new of `TReProcess`. The expectations come from its declared contract and from results that the neighbouring tests already rely on, such as two logged files at position 2. I avoid exact slice counts and the total number of files, because they depend on the fixture and on how the phases are divided, which may change without any fault.

@@ -35,6 +35,13 @@
     return Count;
 }
 
+// SiteFiles without the program's data folder: what the site itself stored.
+std::map<std::string, std::string> StoredFiles(const std::string& Folder) {
+    auto Files = SiteFiles(Folder);
+    std::erase_if(Files, [](const auto& Entry) { return Entry.first.starts_with("Siteloom/"); });
+    return Files;
+}
+
 // Sets the time of every ".temp" file below Folder a minute after now: the
 // copies a run fetched last.
 void MakeTempFilesNewest(const std::string& Folder) {
@@ -49,6 +56,21 @@
     ReProcess() : Folder(testsupport::MakeTempFolder("reprocess") + "site/"), Level(3) {}
 
     std::string DataFile(const std::string& Name) const { return Folder + "Siteloom/" + Name; }
+
+    // Adds a stored and listed page to the copy, its name (240 times Fill) so
+    // long that no file can be written beside it to replace it. Gives the name.
+    std::string AddUnwritablePage(char Fill) const {
+        const std::string Name = std::string(240, Fill) + ".html";
+        WriteFileText(Folder + Name, "<a href=\"http://site.test/p1.html\">p1</a>");
+        auto List = testsupport::LoadFileList(Folder);
+        const int At =
+            List->AddFile("http://site.test/" + Name, "", Folder + Name, 1, 0, 0, 0, "", 0);
+        THeldRecord Item(*List, At);
+        Item->SetStatus(TDownloadState::Success);
+        Item->SetFileOnDisk(true);
+        List->SaveToFile(DataFile("FileList.cfg"));
+        return Name;
+    }
 
     const std::string Folder;
     // The level the fixture's stored pages were written with.
@@ -148,12 +170,7 @@
 
     // Every page as the parse thread wrote it from the complete list; only
     // the half-fetched files that the log does not name stay.
-    auto Got = SiteFiles(Folder);
-    auto Want = SiteFiles(Parsed);
-    for (auto* Tree : {&Got, &Want})
-        std::erase_if(*Tree,
-                      [](const auto& Entry) { return Entry.first.starts_with("Siteloom/"); });
-    EXPECT_EQ(DifferentFiles(Got, Want),
+    EXPECT_EQ(DifferentFiles(StoredFiles(Folder), StoredFiles(Parsed)),
               (std::vector<std::string>{"missing.html.temp", "partial.html.temp"}));
 
     // The pages link to files that are not stored: they wait for an update.
@@ -209,12 +226,8 @@
     const auto Site = testsupport::FixtureSite(Folder);
     TReProcess Worker;
     EXPECT_TRUE(Worker.Import(*Site));
-    auto Got = SiteFiles(Folder);
-    auto Want = SiteFiles(Original);
-    for (auto* Tree : {&Got, &Want})
-        std::erase_if(*Tree,
-                      [](const auto& Entry) { return Entry.first.starts_with("Siteloom/"); });
-    EXPECT_EQ(DifferentFiles(Got, Want), std::vector<std::string>{});
+    EXPECT_EQ(DifferentFiles(StoredFiles(Folder), StoredFiles(Original)),
+              std::vector<std::string>{});
 }
 
 TEST_F(ReProcess, FindNewFilesCountsOnlyLinksNotListedYet) {
@@ -251,18 +264,7 @@
 
 TEST_F(ReProcess, AFileThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
     testsupport::MakeGoodCopy(Folder);
-    // A name so long that no file can be written beside it to replace it.
-    const std::string Long = std::string(240, 'x') + ".html";
-    WriteFileText(Folder + Long, "<a href=\"http://site.test/p1.html\">p1</a>");
-    {
-        auto List = testsupport::LoadFileList(Folder);
-        const int At =
-            List->AddFile("http://site.test/" + Long, "", Folder + Long, 1, 0, 0, 0, "", 0);
-        THeldRecord Item(*List, At);
-        Item->SetStatus(TDownloadState::Success);
-        Item->SetFileOnDisk(true);
-        List->SaveToFile(DataFile("FileList.cfg"));
-    }
+    const std::string Long = AddUnwritablePage('x');
     const auto Site = testsupport::FixtureSite(Folder);
     TReProcess Worker;
     std::vector<std::string> Messages;
@@ -313,8 +315,7 @@
     EXPECT_EQ(Worker.FailureText(), "The site has no folder.");
 }
 
-// In slices the run does the same work, one file at a time with no budget,
-// and holds still after a message until it is asked for the next slice.
+// In slices the run does the same work, one file at a time with no budget.
 TEST_F(ReProcess, SlicesDoTheWorkOfOneRun) {
     testsupport::MakeGoodCopy(Folder);
     const auto Before = SiteFiles(Folder);
@@ -334,6 +335,66 @@
     EXPECT_EQ(DifferentFiles(Before, SiteFiles(Folder)), std::vector<std::string>{});
 }
 
+// A message ends its slice however much budget is left: the next file waits
+// until the next slice is asked for, and the run then goes on to its end.
+TEST_F(ReProcess, AMessageHoldsTheRunUntilTheNextSlice) {
+    testsupport::MakeGoodCopy(Folder);
+    const std::string First = AddUnwritablePage('x');
+    const std::string Second = AddUnwritablePage('y');
+    const auto Site = testsupport::FixtureSite(Folder);
+    TReProcess Worker;
+    std::vector<std::string> Messages;
+    Worker.OnMessage = [&](const std::string& Text) { Messages.push_back(Text); };
+    const std::chrono::milliseconds Plenty = std::chrono::minutes(10);
+    ASSERT_TRUE(Worker.Start(*Site, TReProcessStep::ReParseSteps));
+
+    EXPECT_TRUE(Worker.Step(Plenty));
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].find(First), std::string::npos) << Messages[0];
+    EXPECT_EQ(Worker.ParseErrors(), 1);
+    EXPECT_TRUE(Worker.Busy());
+    EXPECT_TRUE(Site->Running());
+
+    while (Worker.Step(Plenty)) {
+    }
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_NE(Messages[1].find(Second), std::string::npos) << Messages[1];
+    EXPECT_EQ(Worker.ParseErrors(), 2);
+    EXPECT_EQ(Worker.Position, Worker.Total);
+    EXPECT_FALSE(Site->Running());
+}
+
+// Stop ends the run at once and without an event; the list is saved and the
+// site can be worked on again.
+TEST_F(ReProcess, StopEndsTheRunSilentlyAndFreesTheSite) {
+    testsupport::MakeGoodCopy(Folder);
+    fs::remove(DataFile("FileList.dat.bak"));
+    const auto Before = StoredFiles(Folder);
+    const auto Site = testsupport::FixtureSite(Folder);
+    TReProcess Worker;
+    int Events = 0;
+    Worker.SetOnOperation([&](TReProcess&) { ++Events; });
+    Worker.SetOnProgress([&](TReProcess&) { ++Events; });
+    ASSERT_TRUE(Worker.Start(*Site, TReProcessStep::ReParseSteps));
+    while (Worker.Position < 2)
+        ASSERT_TRUE(Worker.Step(std::chrono::milliseconds(0)));
+
+    const int EventsBefore = Events;
+    Worker.Stop();
+    EXPECT_EQ(Events, EventsBefore);
+    EXPECT_FALSE(Worker.Busy());
+    EXPECT_FALSE(Worker.Failed());
+    EXPECT_FALSE(Site->Running());
+    EXPECT_FALSE(Worker.Step());
+    EXPECT_EQ(CountOf(ReadFileText(DataFile("Strip.log")), "File: "), 2);
+    EXPECT_TRUE(fs::exists(DataFile("FileList.dat.bak")));
+
+    TReProcess Again;
+    EXPECT_TRUE(Again.ReParse(*Site));
+    EXPECT_EQ(Again.Position, Again.Total);
+    EXPECT_EQ(DifferentFiles(Before, StoredFiles(Folder)), std::vector<std::string>{});
+}
+
 // A worker destroyed in the middle of its run frees the site and keeps the
 // list as far as it got.
 TEST_F(ReProcess, DestroyingARunningWorkerEndsItsRun) {
